The loading tests check malformed documents, but leave several of the loader's documented promises unchecked. Nothing here covers a side longer than 64, a link end that is fractional, negative or too large, or a document over the byte limit, nor does any test load the largest board allowed. Loading from text already in memory, with its choice between reporting to the caller and to the log, is untested too. For weekly levels, the tests should also show that a refused key counts as missing and a bad document does not. Existing checks must stay.

The loader in LevelManager promises more than these tests check. The table of bad documents covers a missing resource, broken JSON, missing fields, a wrong cell count, unknown or negative tiles, a zero width and a top-level array. The rules for level documents also bound both sides by MaxLevelSide, bound the whole text by MaxLevelBytes, and require each link end to be a whole number from 0 to below MaxLevelSide squared. If one of those limits disappeared or moved by one, no row in this table would notice.

The natural home for the side and link faults is the existing table, because its loop already asks the right questions. For each row it expects LoadJSON to return false, exactly one log line, and the fault text in that line. Rows added there inherit those checks, so I do not need a second loop that could drift away from the first one.

One obstacle is the type of the text field, which is a const char*. That suits literals, but a board 65 cells wide is better built by LevelFromPicture and written by WriteLevel, which returns a std::string. Storing c_str() of that temporary in the table would leave a dangling pointer by the time the loop runs. I therefore make the field a std::optional<std::string>, so that each row owns its document.

That change has a trap of its own. The Missing row passes nullptr to mean that no resource exists. With an optional string, nullptr can select the std::string constructor that takes a character pointer, and a null pointer there is undefined behaviour. The row has to say std::nullopt instead. The loop still tests c.text before it writes a resource, and then it dereferences the optional.

Take a document 65 cells wide and one cell high as an example. Its cell count matches its two sizes, so the comparison that catches Short has nothing to object to, and only the limit of 64 can refuse it. The present table has no such row. With the Wide row, the loader must return false and log one line that contains "Level 'Wide'". The Tall row does the same for the height, since a loader could easily check one side and forget the other.

The links need three rows, because a link end can be wrong in three independent ways. An end of 0.5 is in range but not whole, -1 is whole but below the range, and 4096 is the first whole number above it. The fractional case deserves attention, because LinkIndex truncates a float end to an int when play uses it. A test about truncation could suggest that fractions are welcome in a level file, whereas the document reader is meant to refuse them.

Apart from their link, these three documents are identical: two teleporters side by side. I put that into a small helper that takes the link and returns the text. Writing the JSON by hand would work too, but it would spell out the link notation in a second place. Going through WriteLevel keeps the tests tied to the form the program itself writes. The same helper then serves the weekly test.

Refusals alone do not fix a limit in place, because a loader that refused boards of 64 would also pass the Wide and Tall rows. So I also load a board of 64 by 64 normal cells. Its length is 4096, its last cell is 4095, and a link from 0 to 4095 uses the largest end allowed. The cells at those ends hold no teleporter, but that is a matter for the level checker and not for the reader. The test compares the loaded record with the one written, so a clamped size or a changed link would show.

LoadFromText is the other way into the loader, used for documents that have already been read. A good text should load with no resource behind it, and I check the whole record, the width and the spawn index. In the picture with "S.*" drawn above "0.1", the spawn lies in the upper row of a board three cells wide, so its index is 3. That value differs from the default of 0, so the check cannot pass by accident.

For refused text, the point is where the fault goes. When the caller passes an error string, the fault belongs there and the log should stay empty. Without one, the log gets its single line. I run both calls on each of three texts and clear the log before the first call. The second call can then count from zero, because the first one has just been shown to write nothing.

I leave the wording of the error string open and require only that it is not empty. The header promises a fault in *error, but it does not say whether the level's key is part of it. A stricter check would rest on a guess, and a harmless rewording would break it.

The byte limit belongs in this test rather than in the resource table, since LoadFromText hands over the text without any file handling in between. A name of MaxLevelBytes characters makes the document longer than the limit, because the braces, cells and sizes come on top of the name. The document is otherwise sound and five cells wide, while the level held is three wide, so an accepted load would be obvious. SCOPED_TRACE gets only the first 40 characters, otherwise a failure would print about a million of them.

The weekly tests have a gap around the missing argument. It separates a level that is not there, or whose key names no file, from one that is present but unreadable. For "../escaped" the present test checks the false result, the log text and the width, yet it passes no flag. It should now see missing become true. For "broken", whose only fault is tile 99, the flag starts false and must remain so. Callers presumably choose their next step by it, so both answers are worth checking.

I also give the weekly document test a second file, with a link end of 4096, so that a content rule beyond the tile numbers is exercised on that path. Both files are two cells wide, which means the final check for a width of 3 still shows that neither was taken. Every expectation the test has today remains, and the comment about tile 99 now says which file it refers to. The comment at the top of the file also has to mention the limits and loading from text, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Level state: geometry, cell queries, walkability, stacks, teleporter links, consumed triggers, level
-// change and loading (including every kind of bad document).
+// change and loading, from files and from text already read (including every kind of bad document and the
+// limits on a level's size and links).
 #include <gtest/gtest.h>
 
 #include "core/PlayFixture.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using LevelDataTest = PlayFixture;
+
+// The text of a board with two teleporters side by side and one link. Everything but the link is sound, so
+// a refusal can only be about the link.
+std::string DocumentWithLink(Vector2f link) {
+    return WriteLevel(LevelFromPicture({"01"}, {link}));
+}
 
 // With 8 rows a cell is 1/8 = 0.125 wide. The board's corner lies at minus half its extent: x =
 // -(10 * 0.125) / 2 = -0.625 and y = -(8 * 0.125) / 2 = -0.5.
@@ -284,13 +291,13 @@
 TEST_F(LevelDataTest, BadDocumentsAreRefusedAndLeaveTheLevelAsItWas) {
     struct Case {
         const char* key;
-        const char* text;  // null: no resource at all
+        std::optional<std::string> text;  // nullopt: no resource at all
         const char* fault;  // a word the one log line must carry
     };
     // ZeroWide needs a check of its own: 0 * 1 equals the length of its empty buffer, so comparing
     // sizes alone would let it pass. Short fails that comparison with 3 cells for 2 * 2.
     const Case cases[] = {
-        {"Missing", nullptr, "levels/Missing"},
+        {"Missing", std::nullopt, "levels/Missing"},
         {"NotJson", "{ this is not json", "Level 'NotJson' cannot be loaded"},
         {"NoBuffer", R"({"levelWidth": 1, "levelHeight": 1})", "levelDataBuffer"},
         {"NoWidth", R"({"levelDataBuffer": [1], "levelHeight": 1})", "levelWidth"},
@@ -299,6 +306,13 @@
         {"Negative", R"({"levelDataBuffer": [-1, 1], "levelWidth": 2, "levelHeight": 1})", "Level 'Negative'"},
         {"ZeroWide", R"({"levelDataBuffer": [], "levelWidth": 0, "levelHeight": 1})", "Level 'ZeroWide'"},
         {"Array", "[1, 2, 3]", "Level 'Array'"},
+        // One cell beyond the longest side allowed, with a buffer that matches the sizes.
+        {"Wide", WriteLevel(LevelFromPicture({std::string(MaxLevelSide + 1, '.')})), "Level 'Wide'"},
+        {"Tall", WriteLevel(LevelFromPicture(std::vector<std::string>(MaxLevelSide + 1, "."))), "Level 'Tall'"},
+        // A link end must be a whole number from 0 to 64 * 64 - 1.
+        {"HalfLink", DocumentWithLink({0.5f, 1.f}), "Level 'HalfLink'"},
+        {"NegativeLink", DocumentWithLink({-1.f, 1.f}), "Level 'NegativeLink'"},
+        {"FarLink", DocumentWithLink({1.f, float(MaxLevelSide * MaxLevelSide)}), "Level 'FarLink'"},
     };
     // The earlier level is 3 by 2 with its spawn at index 3, values that none of the bad documents
     // would produce, so a partly applied load shows up.
@@ -309,7 +323,7 @@
     const Level before = d.CurrentLevel;
     const glm::vec3 boardBefore = d.BoardSize;
     for (const Case& c : cases) {
-        if (c.text) WriteResource(c.key, c.text);
+        if (c.text) WriteResource(c.key, *c.text);
         engine::Log::Clear();
         EXPECT_FALSE(LevelManager::LoadJSON(c.key, false)) << c.key;
         // This has to be an ASSERT, because the messages below read the first log line and there
@@ -323,6 +337,55 @@
         EXPECT_EQ(d.PlayerSpawnIndex, 3);
         EXPECT_EQ(d.BoardSize, boardBefore);
         EXPECT_EQ(engine::SceneManager::LoadPending(), false);
+    }
+}
+
+// The largest board is 64 by 64. Its last cell is 4095, which is also the largest link end a document may
+// name, so both sides and the link stand exactly at their limits.
+TEST_F(LevelDataTest, DocumentAtTheLimitsIsLoaded) {
+    const int cells = MaxLevelSide * MaxLevelSide;
+    const Level largest = LevelFromPicture(
+        std::vector<std::string>(MaxLevelSide, std::string(MaxLevelSide, '.')), {{0.f, float(cells - 1)}});
+    WriteResource("Largest", WriteLevel(largest));
+    ASSERT_TRUE(LevelManager::LoadJSON("Largest", false));
+    EXPECT_EQ(LevelData::Instance().CurrentLevel, largest);
+    EXPECT_EQ(LevelData::Instance().Length(), cells);
+}
+
+TEST_F(LevelDataTest, TextAlreadyReadLoadsWithoutAResource) {
+    const Level level = LevelFromPicture({"S.*", "0.1"}, {{0, 2}});
+    std::string error;
+    ASSERT_TRUE(LevelManager::LoadFromText("Own", WriteLevel(level), &error)) << error;
+    const LevelData& d = LevelData::Instance();
+    EXPECT_EQ(d.CurrentLevel, level);
+    EXPECT_EQ(d.LevelWidth, 3);
+    EXPECT_EQ(d.PlayerSpawnIndex, 3);
+}
+
+TEST_F(LevelDataTest, RefusedTextIsReportedToTheCallerOrElseToTheLog) {
+    Load({"S.*",
+          "0.1"},
+         {{3, 5}});
+    const LevelData& d = LevelData::Instance();
+    const Level before = d.CurrentLevel;
+    // The name alone fills the byte limit, so the whole document exceeds it. Nothing else is wrong.
+    Level huge = LevelFromPicture({"S...*"});
+    huge.name.assign(MaxLevelBytes, 'x');
+    const std::string texts[] = {"{ this is not json", DocumentWithLink({0.5f, 1.f}), WriteLevel(huge)};
+    for (const std::string& text : texts) {
+        // The start of the text is enough to tell the cases apart; the last one is over a million
+        // characters long.
+        SCOPED_TRACE(text.substr(0, 40));
+        engine::Log::Clear();
+        std::string error;
+        EXPECT_FALSE(LevelManager::LoadFromText("Own", text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(engine::Log::Lines().empty());
+        EXPECT_FALSE(LevelManager::LoadFromText("Own", text));
+        EXPECT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_EQ(d.CurrentLevel, before);
+        EXPECT_EQ(d.LevelWidth, 3);
+        EXPECT_EQ(d.PlayerSpawnIndex, 3);
     }
 }
 
@@ -389,7 +452,10 @@
     WriteWeekly("sub/inner", WriteLevel(LevelFromPicture({"S....."})));
     for (const char* key : {"../escaped", "sub/inner", "..", "sub\\inner"}) {
         engine::Log::Clear();
-        EXPECT_FALSE(LevelManager::LoadJSON(key, true)) << key;
+        // A key that names no file counts as a missing level, not as an unreadable one.
+        bool missing = false;
+        EXPECT_FALSE(LevelManager::LoadJSON(key, true, &missing)) << key;
+        EXPECT_TRUE(missing) << key;
         EXPECT_TRUE(engine::Log::Contains("not a plain file name")) << key;
         // The files planted outside are six cells wide and the loaded level is three, so a width
         // of 3 shows that none of them was read.
@@ -399,12 +465,19 @@
 
 TEST_F(WeeklyLoadTest, BadWeeklyDocumentIsRefusedWithOneLine) {
     Load({"S.*"});
-    // Two cells match the 2 by 1 size, so the unknown tile 99 is the only reason for the refusal.
+    // In "broken" two cells match the 2 by 1 size, so the unknown tile 99 is the only reason for the
+    // refusal. In "farlink" it is the link end, one above the largest allowed.
     WriteWeekly("broken", R"({"levelDataBuffer": [1, 99], "levelWidth": 2, "levelHeight": 1})");
-    engine::Log::Clear();
-    EXPECT_FALSE(LevelManager::LoadJSON("broken", true));
-    EXPECT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains("Level 'broken' cannot be loaded"));
+    WriteWeekly("farlink", DocumentWithLink({1.f, float(MaxLevelSide * MaxLevelSide)}));
+    for (const char* key : {"broken", "farlink"}) {
+        engine::Log::Clear();
+        bool missing = false;
+        EXPECT_FALSE(LevelManager::LoadJSON(key, true, &missing)) << key;
+        // The file is there, so the caller must not be told that it is missing.
+        EXPECT_FALSE(missing) << key;
+        EXPECT_EQ(engine::Log::Lines().size(), 1u) << key;
+        EXPECT_TRUE(engine::Log::Contains(std::string("Level '") + key + "' cannot be loaded")) << key;
+    }
     EXPECT_EQ(LevelData::Instance().LevelWidth, 3);
 }
 
